The Edit menu tests check the captions of both variants, but hardly check the shortcut keys those captions show. Only Ctrl+A on the start-up menu is looked up, so a wrong or missing key on another item could pass unnoticed. The tests should pin down the key behind each Edit item. They should also show that disabled items do not answer their keys, that extra or missing modifiers find nothing, and that the start-up items which stay enabled post no command. The expected menu layout should no longer be spelled out separately in several tests.

The captions of the Edit menu carry their shortcuts after a tab, as in "Cu&t\tCtrl+X". The present checks compare those strings for the document variant and for the start-up variant. A caption says what the user is told, though, not what the menu answers. The answer comes from MenuItem::accelerator, which holds the key's character in the low byte together with the modifier bits, or a special key such as kMenuKeyDel.

The only lookup by key on the start-up menu is FindCommandForKey('A', kMenuKeyCtrl), which must give the command id of kUnhideAll. That is a good check, because Ctrl+A is shown on two items there and Select All is disabled. It still covers just one key. Ctrl+H, Ctrl+J and Ctrl+K belong to enabled items of the same menu, and no lookup confirms that they lead anywhere.

The second weakness is that the layout of the document menu is described three times. The caption list gives it by order, the loop in the enable-rule test names separators 2, 8 and 17 by number, and the posting test pairs fourteen EditMenu positions with their commands. Nothing ties a constant such as EditMenu::kPaste to the caption "&Paste\tCtrl+V". Adding the keys as yet another parallel list would make that worse.

So I describe each variant once, in kDocumentItems and kStartupItems. An entry has the position, the caption, the key and, for the document variant, the command it posts. ExpectItems then walks the menu and compares all of it except the commands, which the posting test checks. It requires eighteen positions, requires each entry's position to be the place where it stands, and compares the caption there. Every caption compared today is still compared.

I considered deriving the expected key from the caption by parsing the part after the tab. It would need less typing, but the caption's key text is probably written from the accelerator itself. The parser would then tend to agree with whatever the menu holds. Writing kMenuKeyCtrl | 'X' beside the caption keeps the expectation independent, and a reader can check it at a glance.

Preferences in the document menu is the exception. Its caption shows Ctrl+;, and the existing test presses it as virtual key 0xBA. I am not certain which of the two codes the item stores, and the test should not guess. The table marks it with kCtrlPunctuation, and ExpectItems then requires only that the accelerator carries kMenuKeyCtrl. The real key press further down already proves that the chord opens the dialog.

For lookups I add Answers, which takes a string of key characters and a set of modifiers and returns the position that answers each character, or 0. It compares the result of FindCommandForKey with CommandId for every item that is not a separator. This way I need not assume what FindCommandForKey returns when it finds nothing, which would have to be checked in the menu's own code. A failure also prints positions instead of raw command ids.

Take the start-up menu without a document, where Enabled gives "0-00000-00111111-0". Under the present lines only Ctrl+A is asked for, and it must reach position 12. Under the new lines "HAJK" with kMenuKeyCtrl must give 11, 12, 15 and 16. The letters "ZXCDVUF" must give seven zeros, because Undo, Cut, Copy, Duplicate, Paste, Unselect All and Preferences are all disabled at that point.

Modifiers deserve a check of their own. The frame's key handler asks for an item with the same modifier bits, so a bare H must not hide anything, and neither must Ctrl+Shift+H or Ctrl+Alt+H. I ask for the four working letters with each of those three modifier sets and expect four zeros each time. Using letters that do work with Ctrl alone matters here, since a disabled item would give 0 for the wrong reason.

The comment above that part says that Hide Selected to Unlock All stay enabled and do nothing, but only Hide Selected is tried. As the keys lead to these items, I run the rest of the range too, from kUnhideAll to kUnlockAll, and require that no command is posted. I leave the return value of those calls unasserted. The existing check fixes it at 0 for Hide Selected, and posting nothing is what the comment promises.

In the document frame with no design view, Enabled gives "0-00000-00000000-1". Only Preferences is available, even though an undo group of kind 4 exists. There "ZXCDVAHJ" with Ctrl must give eight zeros, and again once the walk window is in front. I also ask for "UKF", which are keys only the start-up variant shows. F is the telling one: Preferences is enabled here, so Ctrl+F would reach it if the document menu had taken over the other variant's key.

The enable-rule test keeps its cases and expected strings exactly. Only its loop changes: it runs over kDocumentItems and writes '-' where IsSeparator is true, instead of comparing n with 2, 8 and 17. For the first case, 'M' with undo 4, a selection and no clipboard, the result must still be "1-11101-11111111-1". The bit is now taken by the entry's position, which ExpectItems ties to the real menu.

The posting test reads its commands from the same table and skips entries whose command is 0, namely the separators and Preferences. A skip like that could hide an item if someone forgot to fill in a command, so I count what was posted and require fourteen, the number of pairs listed today. For Cut, DoCommand(3, 0) must still return 1 and PostedCommand must still give kCommandCut. The check that position 2 posts nothing stays below it.

I leave the letters of the document menu in their own loop, directly below the caption check, because they do not always follow the underlined character. Select All is "&Select All", for example, while its letter in the expected string is 'A'. The Help menu still uses Captions, so that helper remains. The opening comment should mention which items the keys reach, since that is now part of what these tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The Help ("About") and Edit menus of the start-up and document frames: captions, keys, the
-// enable rules and what the items do.
+// The Help ("About") and Edit menus of the start-up and document frames: captions, keys and the
+// items they reach, the enable rules and what the items do.
 #include "DesignShellFixture.h"
 
 #include "framework/EditMenus.h"
@@ -10,6 +10,61 @@
 #include <vector>
 
 namespace {
+
+// One position of an Edit menu: its caption as the menu writes it ("-" for a separator), the key
+// it answers and the command it posts to a document frame; 0 where it has none.
+struct EditItem {
+    int position;
+    const char* caption;
+    int key = 0;
+    int32_t command = 0;
+    bool IsSeparator() const { return caption[0] == '-'; }
+};
+constexpr int kEditPositions = 18;
+// The key of an item shown with Ctrl and a punctuation mark: a test presses it instead.
+constexpr int kCtrlPunctuation = -1;
+
+const EditItem kDocumentItems[kEditPositions] = {
+    {EditMenu::kUndo, "&Undo\tCtrl+Z", kMenuKeyCtrl | 'Z', kCommandUndo},
+    {2, "-"},
+    {EditMenu::kCut, "Cu&t\tCtrl+X", kMenuKeyCtrl | 'X', kCommandCut},
+    {EditMenu::kCopy, "&Copy\tCtrl+C", kMenuKeyCtrl | 'C', kCommandCopy},
+    {EditMenu::kDuplicate, "&Duplicate\tCtrl+D", kMenuKeyCtrl | 'D', kCommandDuplicate},
+    {EditMenu::kPaste, "&Paste\tCtrl+V", kMenuKeyCtrl | 'V', kCommandPaste},
+    {EditMenu::kDelete, "D&elete\tDel", kMenuKeyDel, kCommandDelete},
+    {8, "-"},
+    {EditMenu::kSelectAll, "&Select All\tCtrl+A", kMenuKeyCtrl | 'A', kCommandSelectAll},
+    {EditMenu::kUnselectAll, "Unselect &All", 0, kCommandUnselectAll},
+    {EditMenu::kHideSelected, "&Hide Selected\tCtrl+H", kMenuKeyCtrl | 'H', kCommandHideSelected},
+    {EditMenu::kUnhideAll, "Unh&ide All", 0, kCommandUnhideAll},
+    {EditMenu::kIncreaseGrid, "I&ncrease Grid Size", 0, kCommandIncreaseGrid},
+    {EditMenu::kDecreaseGrid, "Decrease Grid Si&ze", 0, kCommandDecreaseGrid},
+    {EditMenu::kLockSelected, "&Lock Selected\tCtrl+J", kMenuKeyCtrl | 'J', kCommandLockSelected},
+    {EditMenu::kUnlockAll, "Unloc&k All", 0, kCommandUnlockAll},
+    {17, "-"},
+    {EditMenu::kPreferences, "Pre&ferences...\tCtrl+;", kCtrlPunctuation},
+};
+
+const EditItem kStartupItems[kEditPositions] = {
+    {EditMenu::kUndo, "&Undo\tCtrl+Z", kMenuKeyCtrl | 'Z'},
+    {2, "-"},
+    {EditMenu::kCut, "Cu&t\tCtrl+X", kMenuKeyCtrl | 'X'},
+    {EditMenu::kCopy, "&Copy\tCtrl+C", kMenuKeyCtrl | 'C'},
+    {EditMenu::kDuplicate, "&Duplicate\tCtrl+D", kMenuKeyCtrl | 'D'},
+    {EditMenu::kPaste, "&Paste\tCtrl+V", kMenuKeyCtrl | 'V'},
+    {EditMenu::kDelete, "D&elete\tDel", kMenuKeyDel},
+    {8, "-"},
+    {EditMenu::kSelectAll, "&Select All\tCtrl+A", kMenuKeyCtrl | 'A'},
+    {EditMenu::kUnselectAll, "&Unselect All\tCtrl+U", kMenuKeyCtrl | 'U'},
+    {EditMenu::kHideSelected, "&Hide Selected\tCtrl+H", kMenuKeyCtrl | 'H'},
+    {EditMenu::kUnhideAll, "&Unhide All\tCtrl+A", kMenuKeyCtrl | 'A'},
+    {EditMenu::kIncreaseGrid, "&Increase Grid Size"},
+    {EditMenu::kDecreaseGrid, "&Decrease Grid Size"},
+    {EditMenu::kLockSelected, "&Lock Selected\tCtrl+J", kMenuKeyCtrl | 'J'},
+    {EditMenu::kUnlockAll, "&Unlock All\tCtrl+K", kMenuKeyCtrl | 'K'},
+    {17, "-"},
+    {EditMenu::kPreferences, "&Preferences...\tCtrl+F", kMenuKeyCtrl | 'F'},
+};
 
 class EditMenusTest : public DesignShellTest {
 protected:
@@ -43,6 +98,38 @@
         std::string out;
         for (int n = 1; n <= m->ItemCount(); ++n)
             out += m->Item(n)->separator ? '-' : (m->Item(n)->flags & 1) ? '1' : '0';
+        return out;
+    }
+    // The menu has these items at their positions, with their captions and keys.
+    static void ExpectItems(EditMenu* menu, const EditItem (&items)[kEditPositions])
+    {
+        ASSERT_EQ(menu->ItemCount(), kEditPositions);
+        const std::vector<std::string> captions = Captions(menu);
+        for (int n = 1; n <= kEditPositions; ++n) {
+            const EditItem& item = items[n - 1];
+            EXPECT_EQ(item.position, n) << item.caption;
+            EXPECT_EQ(captions[n - 1], item.caption) << n;
+            if (item.IsSeparator())
+                continue;
+            const int key = menu->Item(n)->accelerator;
+            if (item.key == kCtrlPunctuation)
+                EXPECT_NE(key & kMenuKeyCtrl, 0) << item.caption;
+            else
+                EXPECT_EQ(key, item.key) << item.caption;
+        }
+    }
+    // The position that answers each character of `keys` with these modifiers, 0 for none.
+    static std::vector<int> Answers(Menu* m, const std::string& keys, int modifiers)
+    {
+        std::vector<int> out;
+        for (char key : keys) {
+            const int command = m->FindCommandForKey(key, modifiers);
+            int position = 0;
+            for (int n = 1; n <= m->ItemCount(); ++n)
+                if (!m->Item(n)->separator && m->CommandId(n) == command)
+                    position = n;
+            out.push_back(position);
+        }
         return out;
     }
     // The command a frame was sent, or 0.
@@ -65,12 +152,7 @@
     ASSERT_NE(dynamic_cast<DocumentEditMenu*>(edit), nullptr);
     EXPECT_STREQ(edit->GetTitle(), "Edit");
     EXPECT_EQ(edit->GetSortOrder(), 2);
-    EXPECT_EQ(Captions(edit),
-        (std::vector<std::string>{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
-            "&Duplicate\tCtrl+D", "&Paste\tCtrl+V", "D&elete\tDel", "-", "&Select All\tCtrl+A",
-            "Unselect &All", "&Hide Selected\tCtrl+H", "Unh&ide All", "I&ncrease Grid Size",
-            "Decrease Grid Si&ze", "&Lock Selected\tCtrl+J", "Unloc&k All", "-",
-            "Pre&ferences...\tCtrl+;"}));
+    ExpectItems(edit, kDocumentItems);
     std::string letters;
     for (int n = 1; n <= edit->ItemCount(); ++n)
         letters += edit->Item(n)->letter ? char(edit->Item(n)->letter) : '.';
@@ -89,12 +171,7 @@
     EditMenu* plain = Find<EditMenu>(GetStartupFrame());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<DocumentEditMenu*>(plain), nullptr);
-    EXPECT_EQ(Captions(plain),
-        (std::vector<std::string>{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
-            "&Duplicate\tCtrl+D", "&Paste\tCtrl+V", "D&elete\tDel", "-", "&Select All\tCtrl+A",
-            "&Unselect All\tCtrl+U", "&Hide Selected\tCtrl+H", "&Unhide All\tCtrl+A",
-            "&Increase Grid Size", "&Decrease Grid Size", "&Lock Selected\tCtrl+J",
-            "&Unlock All\tCtrl+K", "-", "&Preferences...\tCtrl+F"}));
+    ExpectItems(plain, kStartupItems);
     // Without a document nothing it would update is enabled; Hide Selected to Unlock All stay
     // enabled, and do nothing.
     plain->UpdateAll();
@@ -102,8 +179,20 @@
     PostedCommand();
     EXPECT_EQ(plain->DoCommand(EditMenu::kHideSelected, 0), 0);
     EXPECT_EQ(PostedCommand(), 0);
+    for (int item = EditMenu::kUnhideAll; item <= EditMenu::kUnlockAll; ++item) {
+        plain->DoCommand(item, 0);
+        EXPECT_EQ(PostedCommand(), 0) << item;
+    }
     // Ctrl+A passes the disabled Select All and reaches Unhide All.
     EXPECT_EQ(plain->FindCommandForKey('A', kMenuKeyCtrl), plain->CommandId(EditMenu::kUnhideAll));
+    // The other enabled items answer their keys too, the disabled ones do not.
+    EXPECT_EQ(Answers(plain, "HAJK", kMenuKeyCtrl),
+        (std::vector<int>{EditMenu::kHideSelected, EditMenu::kUnhideAll, EditMenu::kLockSelected,
+            EditMenu::kUnlockAll}));
+    EXPECT_EQ(Answers(plain, "ZXCDVUF", kMenuKeyCtrl), std::vector<int>(7, 0));
+    // The modifiers must be the item's own: Ctrl, and nothing beside it.
+    for (int modifiers : {0, kMenuKeyCtrl | kMenuKeyShift, kMenuKeyCtrl | kMenuKeyAlt})
+        EXPECT_EQ(Answers(plain, "HAJK", modifiers), std::vector<int>(4, 0)) << modifiers;
 }
 
 // The document variant's rule, by the current view's kind, the undo group, a selection and a
@@ -136,8 +225,8 @@
     for (const Case& c : cases) {
         const uint32_t on = DocumentEditStates(c.kind, c.undo, c.selection, c.paste, c.owner);
         std::string got;
-        for (int n = 1; n <= 18; ++n)
-            got += n == 2 || n == 8 || n == 17 ? '-' : (on >> n) & 1 ? '1' : '0';
+        for (const EditItem& item : kDocumentItems)
+            got += item.IsSeparator() ? '-' : (on >> item.position) & 1 ? '1' : '0';
         EXPECT_EQ(got, c.enabled) << char(c.kind) << " undo " << c.undo;
     }
 }
@@ -152,27 +241,30 @@
     Undo_NewGroup(4);
     edit->UpdateAll();
     EXPECT_EQ(Enabled(edit), "0-00000-00000000-1");
+    // So no editing key finds its item.
+    EXPECT_EQ(Answers(edit, "ZXCDVAHJ", kMenuKeyCtrl), std::vector<int>(8, 0));
     // A gallery in front changes nothing.
     ASSERT_EQ(frame->OpenChildWindow(kWalkWindowKind), 0);
     EXPECT_EQ(frame->GetFrontKind(), 'P');
     edit->UpdateAll();
     EXPECT_EQ(Enabled(edit), "0-00000-00000000-1");
 
-    // Each item posts its code to the frame.
-    const std::pair<int, int32_t> posts[] = {{EditMenu::kUndo, kCommandUndo},
-        {EditMenu::kCut, kCommandCut}, {EditMenu::kCopy, kCommandCopy},
-        {EditMenu::kDuplicate, kCommandDuplicate}, {EditMenu::kPaste, kCommandPaste},
-        {EditMenu::kDelete, kCommandDelete}, {EditMenu::kSelectAll, kCommandSelectAll},
-        {EditMenu::kUnselectAll, kCommandUnselectAll},
-        {EditMenu::kHideSelected, kCommandHideSelected}, {EditMenu::kUnhideAll, kCommandUnhideAll},
-        {EditMenu::kIncreaseGrid, kCommandIncreaseGrid},
-        {EditMenu::kDecreaseGrid, kCommandDecreaseGrid},
-        {EditMenu::kLockSelected, kCommandLockSelected}, {EditMenu::kUnlockAll, kCommandUnlockAll}};
+    EXPECT_EQ(Answers(edit, "ZXCDVAHJ", kMenuKeyCtrl), std::vector<int>(8, 0));
+    // The keys only the start-up variant shows find nothing here, not even the enabled
+    // Preferences.
+    EXPECT_EQ(Answers(edit, "UKF", kMenuKeyCtrl), std::vector<int>(3, 0));
+
+    // Each item with a command posts it to the frame.
     PostedCommand();
-    for (const auto& [item, code] : posts) {
-        EXPECT_EQ(edit->DoCommand(item, 0), 1) << item;
-        EXPECT_EQ(PostedCommand(), code) << item;
-    }
+    int posted = 0;
+    for (const EditItem& item : kDocumentItems) {
+        if (item.command == 0)
+            continue;
+        EXPECT_EQ(edit->DoCommand(item.position, 0), 1) << item.caption;
+        EXPECT_EQ(PostedCommand(), item.command) << item.caption;
+        ++posted;
+    }
+    EXPECT_EQ(posted, 14);
     EXPECT_EQ(edit->DoCommand(2, 0), 0);
     EXPECT_EQ(PostedCommand(), 0);
 
